The frame step reports how many pairs of discs it turned and how many mirrorings kept a disc from passing a face, but these tests throw both numbers away. A wrong count would go unnoticed as long as the discs themselves stay right.

Please check the counts against plain loops for the launcher gases and the special pair-pass arrangements, and for the empty gas and the single disc. Also cover a gas much faster than the default, and a disc that would step over a wall of the large volume without touching it first, next to one that stops just short.

The tests here compare discs and nothing else. `collidePairs` returns the number of pairs it turned and `stepGas` returns a `StepCounts` with `pairsTurned` and `facesHeld`, yet the calls in the pair-pass helper, in the row of touching discs and in the test for no disc and one disc all stand as bare statements. Their results are dropped.

That matters because the count and the velocities can go wrong separately. A fast pair pass that meets a pair twice, in two neighbouring cells of a grid for instance, turns it the first time and finds it moving apart the second time. The velocities are right, and a counter placed carelessly is not. The bitwise comparison cannot see that kind of fault.

The reference for the pair count is easy to state. `Particle::collide` returns whether it swapped the velocities, and the literal pass is defined as every i from first to last against every j > i. So I write that loop in the test as `literalPairsTurned` and add up the returned values. `literalCollidePairs` returns nothing, so it cannot supply the number, and changing it would reach beyond this file.

For `facesHeld` the reference runs the literal wall response first and then asks `keepFromPassingFaces` disc by disc, using the overload for a single particle, and sums the results. This is not a fully independent reference, because the rule for a single disc is still the program's own. It does check that the step runs that pass after the pairs and the wall response, and that it carries the sum over all discs into `StepCounts`.

One option is to put the counting into the existing frame-by-frame comparison. I prefer a separate parameterised test over the same gases. Counting needs a copy of the discs and another quadratic loop for each counted frame, and the long runs already pay for one such loop. The comment on the sanitizer builds says that the literal loops are the expensive part there.

So the new test advances the gas with `stepGas` alone and counts literally only in every tenth frame, starting with frame 0. The 25 frames of `TenThousandDiscs` then give three counted frames: 0, 10 and 20. Its four sanitized frames give one. The frames in between still let the gas evolve, so the counted frames see both the crowded start and the later, more spread-out state.

The counts have to be taken before the step, since the step changes the discs. `literalCounts` therefore takes its vector by value, and the test calls it on the current gas just before `stepGas`. At the end the test also requires that the sum of turned pairs is above zero, because comparing zero with zero in every counted frame would prove nothing.

The row of touching discs shows the gap with plain numbers. Forty discs of radius 3 stand 6 apart, the even ones with velocity 1 along x and the odd ones with -1. The pair (0, 1) approaches and swaps to -1 and 1. Disc 1 then moves at 1 beside disc 2, which also moves at 1, so that pair does not approach. The pair (2, 3) swaps next, and so on, which makes 20 turned pairs. Today `collidePairs(row)` could return 0 or 40 and the test would pass. With the new line the return value has to equal what the plain loop counts on a copy of the same row.

The shared helper `expectSamePairPass` gets the same check, so the arrangements that go through it are covered without new test bodies. It needs its own copy of the discs, because the counting loop really collides them. The existing bitwise comparison with `literalCollidePairs` stays next to it. In the small test, the empty gas must report zero in both fields, and a single disc must report zero turned pairs.

At the default speed components of up to 5 pixels, the holding pass probably has little to do, because a disc tends to overlap a face before it could cross it. I therefore add a gas with components of up to 40 pixels to the parameter list. It goes through the bitwise comparison as well as the counting test. I do not assert there that some disc was held, since that depends on the wall thickness and the seed.

The certain case of a held disc is built by hand instead. For each of the four walls of the large volume I take the wall's `FaceBack` and its bounding box, and stand a disc of radius 3 in front of the middle of the wall, one pixel clear of touching it. The velocity points straight at the wall, and its length is chosen so that the centre would end a given distance beyond the back edge. Deriving the place from the geometry avoids hard-coding a thickness that the vessel decides.

Suppose a wall is 10 pixels thick. The centre stands 14 pixels in front of the back edge, and a step of 18 would end 4 pixels behind it. The wall response does not apply, because the disc does not touch the wall, so only the holding pass can turn it. The step must report one held face and no turned pair, the velocity must point the other way, and the vessel must still hold the centre. At present nothing here pins the value 1 for `facesHeld`.

The counterpart uses a step of 13 in the same example, which ends 1 pixel before the back edge. That is well clear of the hundredth of a pixel within which `wouldPassBehind` already counts a centre as on the edge. This disc must report zero and keep its velocity exactly. Without it, a step that counted every disc heading for a wall would satisfy the first half.

I restrict this test to the large volume's walls because they have no twin face, and the middle of each lies well away from the corners and the small square, so exactly one mirroring is the right answer. Near a corner several mirrorings can be correct, and the sides of the small square bring in the twin rule. The counts of the gases exercise those places by comparison, which suits them better than a fixed number. The comment at the top of the file has to mention the counts too, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The program's frame step against the literal loops: from the same start,
-// every velocity and every position must stay equal to the last bit.
+// every velocity and every position must stay equal to the last bit, and the
+// step must report as many turned pairs and held faces as plain loops count.
 #include "FrameStep.h"
 
 #include "GasScenario.h"
@@ -52,6 +53,36 @@
     }
     EXPECT_GT(changedVelocities(fast, start), fast.size() / 2)
         << "most discs must have collided for the comparison to mean something";
+}
+
+// The literal pair pass, counting the pairs that it turns.
+std::size_t literalPairsTurned(std::vector<Particle>& particles)
+{
+    std::size_t turned = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        for (std::size_t j = i + 1; j < particles.size(); ++j)
+            turned += particles[i].collide(particles[j]) ? 1 : 0;
+    return turned;
+}
+
+// The literal wall response, then each disc by itself kept from passing a
+// face, counting the mirrorings of the second part.
+std::size_t literalFacesHeld(std::vector<Particle>& particles, const Vessel& vessel)
+{
+    literalReflectFromWalls(particles, vessel.walls, vessel.twinFace.data());
+    std::size_t held = 0;
+    for (Particle& p : particles)
+        held += keepFromPassingFaces(p, vessel.walls, vessel.faceBacks, vessel.twinFace.data());
+    return held;
+}
+
+// What one step from these discs must report; the caller's discs stay.
+StepCounts literalCounts(std::vector<Particle> particles, const Vessel& vessel)
+{
+    StepCounts counts;
+    counts.pairsTurned = literalPairsTurned(particles);
+    counts.facesHeld = literalFacesHeld(particles, vessel);
+    return counts;
 }
 
 struct GasCase {
@@ -81,6 +112,28 @@
     const GasCase& c = GetParam();
     const GasScenario gas(c.gas, c.seed);
     expectSameSteps(gas.particles, gas.vessel, framesOf(c));
+}
+
+TEST_P(FastFrameStepGas, ReportsTheCountsOfTheLiteralLoops)
+{
+    const GasCase& c = GetParam();
+    GasScenario gas(c.gas, c.seed);
+    // Counting asks every pair, so only some of the frames are counted; the
+    // others carry the gas on from its crowded start.
+    const int countedEvery = 10;
+    std::size_t pairsTurned = 0;
+    for (int frame = 0; frame < framesOf(c); ++frame) {
+        if (frame % countedEvery != 0) {
+            stepGas(gas.particles, gas.vessel);
+            continue;
+        }
+        const StepCounts expected = literalCounts(gas.particles, gas.vessel);
+        const StepCounts counts = stepGas(gas.particles, gas.vessel);
+        ASSERT_EQ(counts.pairsTurned, expected.pairsTurned) << "in frame " << frame;
+        ASSERT_EQ(counts.facesHeld, expected.facesHeld) << "in frame " << frame;
+        pairsTurned += counts.pairsTurned;
+    }
+    EXPECT_GT(pairsTurned, 0u) << "some pairs must have turned for the counts to mean something";
 }
 
 // count, radius, speed, small volume, hole: what the launcher sends.
@@ -95,6 +148,9 @@
         // Beyond what the launcher sends: every disc overlaps dozens at start.
         GasCase{"OverlappingStart", {1000, 10, 5, 0.1f, 0.1f}, 4, 1000, 120},
         GasCase{"SlowWideHole", {250, 3, 1.5f, 0.5f, 0.1f}, 5, 3000, 500},
+        // Eight times the default speed: a disc may reach a face's back edge
+        // in one step without having touched the face before.
+        GasCase{"FastDiscs", {1000, 3, 40, 0.233333f, 0.04998f}, 8, 500, 60},
         GasCase{"TenThousandDiscs", {10000, 1, 5, 0.5f, 0.04998f}, 6, 25, 4}),
     [](const testing::TestParamInfo<GasCase>& info) { return std::string(info.param.name); });
 
@@ -102,11 +158,13 @@
 {
     const Vessel vessel(1920, 1080, 0.3f, 0.1f);
     std::vector<Particle> none;
-    stepGas(none, vessel);
+    const StepCounts counts = stepGas(none, vessel);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(counts.pairsTurned, 0u);
+    EXPECT_EQ(counts.facesHeld, 0u);
 
     std::vector<Particle> one = {disc({200, 300}, {1, 2}, 3)};
-    collidePairs(one);
+    EXPECT_EQ(collidePairs(one), 0u);
     EXPECT_EQ(one[0].velocity, sf::Vector2f(1, 2));
 }
 
@@ -128,7 +186,8 @@
 void expectSamePairPass(std::vector<Particle> fast)
 {
     std::vector<Particle> literal = fast;
-    collidePairs(fast);
+    std::vector<Particle> counted = fast;
+    EXPECT_EQ(collidePairs(fast), literalPairsTurned(counted));
     literalCollidePairs(literal);
     EXPECT_EQ(firstDifference(fast, literal), -1);
 }
@@ -149,7 +208,8 @@
     for (int i = 0; i < 40; ++i)
         row.push_back(disc({100.0f + 6.0f * static_cast<float>(i), 50}, {i % 2 ? -1.0f : 1.0f, 0}, 3));
     std::vector<Particle> literal = row;
-    collidePairs(row);
+    std::vector<Particle> counted = row;
+    EXPECT_EQ(collidePairs(row), literalPairsTurned(counted));
     literalCollidePairs(literal);
     EXPECT_EQ(firstDifference(row, literal), -1);
     EXPECT_EQ(changedVelocities(row, literal), 0u);
@@ -188,6 +248,52 @@
     gas.particles[30].velocity = {-3, 0};
     gas.particles[40].shape.setPosition(3e30f, 3e30f);
     expectSameSteps(gas.particles, gas.vessel, 200);
+}
+
+// A disc in front of the middle of a wall of the large volume, a pixel short
+// of touching it, moving straight at it. Its step would take the centre
+// `beyond` pixels past the wall's back edge (short of it when negative).
+Particle discTowardsWall(const Vessel& vessel, Vessel::Face face, double beyond)
+{
+    const FaceBack& back = vessel.faceBacks[face];
+    const sf::FloatRect box = vessel.walls[face].shape.getGlobalBounds();
+    const float radius = 3;
+    const double thickness =
+        std::abs(back.normalX) * box.width + std::abs(back.normalY) * box.height;
+    const double inFront = thickness + radius + 1;
+    const double across = back.edge + inFront;
+    const double along = (back.from + back.to) / 2;
+    const double step = inFront + beyond;
+    const sf::Vector2f centre(
+        static_cast<float>(back.normalX * across - back.normalY * along),
+        static_cast<float>(back.normalY * across + back.normalX * along));
+    const sf::Vector2f velocity(static_cast<float>(-back.normalX * step),
+                                static_cast<float>(-back.normalY * step));
+    return disc(centre, velocity, radius);
+}
+
+TEST(FastFrameStep, HoldsAndCountsADiscThatWouldStepOverALargeWall)
+{
+    const Vessel vessel(1920, 1080, 0.3f, 0.1f);
+    for (Vessel::Face face : {Vessel::largeLeftWall, Vessel::largeBottomWall,
+                              Vessel::largeRightWall, Vessel::largeTopWall}) {
+        SCOPED_TRACE(testing::Message() << "face " << static_cast<std::size_t>(face));
+
+        std::vector<Particle> passing = {discTowardsWall(vessel, face, 4)};
+        const sf::Vector2f towards = passing[0].velocity;
+        const StepCounts held = stepGas(passing, vessel);
+        const sf::Vector2f after = passing[0].velocity;
+        EXPECT_EQ(held.pairsTurned, 0u);
+        EXPECT_EQ(held.facesHeld, 1u);
+        EXPECT_LT(after.x * towards.x + after.y * towards.y, 0.0f) << "it must be sent back";
+        EXPECT_TRUE(vessel.holds(passing[0].centre()));
+
+        // Ending inside the wall, before its back edge, is not passing it.
+        std::vector<Particle> stopping = {discTowardsWall(vessel, face, -1)};
+        const sf::Vector2f kept = stopping[0].velocity;
+        EXPECT_EQ(stepGas(stopping, vessel).facesHeld, 0u);
+        EXPECT_EQ(stopping[0].velocity, kept);
+    }
 }
 
 // Discs that a run has sent to huge places, to infinity or to NaN: the frame
